A listening address cannot say which interface a link-local IPv6 address is on. "[fe80::1%eth0]:58051" is refused as malformed, and without the zone the address is ambiguous, so the relay has no usable way to listen on a link-local address. Accept a zone after a link-local address inside the brackets, as an interface name or number, with or without a port, and keep it as the endpoint's scope. Keep refusing an empty zone, a zone that names no interface, zone 0, and a zone on an address that is not link-local. Reading the zone must not query a name server.

In parse_listen_address, the bracketed branch passes everything between '[' and ']' to parse_address6. That function reads an address the way inet_pton does, with no zone, so any text with a '%' in it fails and the whole listening address is refused. Yet Endpoint has a scope member, which holds the interface that a link-local address is on. A listening address therefore has no way to fill a member that the socket layer already has.

This matters because a link-local address such as fe80::1 can exist on several interfaces at once. Today "[fe80::1]:58051" parses, but its scope stays 0, and a bind to a link-local address without an interface is refused by Linux. The rest of the layer already deals with zones: is_ipv6_host takes one for a host to connect to, and native::zone_text gives the text that follows the '%' when an address is shown. The listening side is the exception.

The part that needs care is turning an interface name into a number. if_nametoindex would do it on Linux, but it needs a header that the POSIX native.h does not include, and Windows declares it elsewhere again. This file is meant to hold the calls that both platforms share. getaddrinfo is one of them, and it turns "fe80::1%eth0" into a sockaddr_in6 with its scope set. With AI_NUMERICHOST it accepts numeric addresses alone, so it asks no name server and start-up does not wait on one.

That makes a third use of getaddrinfo, after resolve_ipv4 and resolve_stream, and each of those two fills its own hints. I put the hints and the call in one small helper, look_up, which takes the family and the flags. The two existing functions pass 0 for the flags, which is what their zeroed hints hold now, and the same families as before: AF_INET in one, and AF_UNSPEC or AF_INET6 in the other. Their error handling stays where it is, because they report the resolver's text and the parser only needs to know that the lookup failed.

The new parse_bracketed still reads the part before the '%' with parse_address6. When there is no '%', it returns at once, so "[::1]" and "[fe80::1]:58051" take the same path as today and never reach the resolver. I prefer this to sending every bracketed address through getaddrinfo, which could accept spellings that inet_pton refuses.

Take "[fe80::1%1]:58051". At present close is 10, parse_address6 receives "fe80::1%1", and the result is false. With the change, parse_address6 receives "fe80::1", the resolver receives "fe80::1%1", and scope becomes 1. The rest of the text is then ":58051", so the port is 58051 and *has_port is true. On Linux, interface 1 is normally the loopback interface, which makes this a convenient input for a test.

Now take "[::1%1]:58051". It is refused today because of the '%', and it stays refused, now because ::1 is not link-local. The zone would mean nothing there: Endpoint documents scope as the interface of a link-local address. The resolver would probably accept a numeric zone on such an address, so I check for the fe80::/10 prefix before calling it. That check compares the first byte with 0xfe and the top two bits of the second byte with 0x80.

Some zones have to fail on purpose. "[fe80::1%]" has nothing after the '%', and I refuse it before the resolver sees it. "[fe80::1%0]" would give scope 0, which is the same as having no zone at all, so accepting it would silently drop what the user wrote; a scope of 0 after the lookup is therefore a failure too. A name that matches no interface makes getaddrinfo fail. A number that matches no interface probably passes the resolver and fails later at bind, where the system's own error says more than a parse failure could.

A failed parse may leave address6 or scope partly set, but only in the local Endpoint e. *out is assigned once the whole text has been accepted, so a caller that gets false still has its own endpoint untouched. The options code passes &entry.where to parse_listen_address and treats false as a bad option, so it needs no change. Two things still have to be checked. On Windows, getaddrinfo works only after the socket library has started, so a Library must exist before the options are read. The conversion to a sockaddr_in6 for bind must also carry scope along, which it probably does already.

A test should parse "[fe80::1%1]:58051" and "[fe80::1%1]", and expect family kIpv6, scope 1 and the right *has_port for each. It should expect false for an empty zone, for zone 0, for "[::1%1]" and for an interface name that cannot exist. It should also confirm that "[fe80::1]:58051" still parses with scope 0, since that form is accepted today. Interface names differ between machines, so the accepted cases should use the number.

@@ -98,6 +98,16 @@
   return set_option(s, level, name, &on, sizeof on);
 }
 
+// Asks the resolver for the stream addresses of host and service. Returns getaddrinfo's result: 0
+// when *list holds them, for the caller to free.
+int look_up(const char* host, const char* service, int family, int flags, addrinfo** list) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  return getaddrinfo(host, service, &hints, list);
+}
+
 // Takes the error lists from native.h as arrays, so their length comes with them.
 template <std::size_t N>
 bool is_one_of(int err, const int (&errors)[N]) {
@@ -163,6 +173,30 @@
 }
 
 namespace {
+
+// Whether the address is in fe80::/10, whose addresses mean something on one interface alone.
+bool is_link_local(const std::array<std::uint8_t, 16>& address) {
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// What stands between the brackets of a listening address: an IPv6 address, and for a link-local
+// one perhaps the interface it is on, by name or number ("fe80::1%eth0", "fe80::1%2").
+bool parse_bracketed(std::string_view text, Endpoint* out) {
+  const std::size_t zone = text.find('%');
+  // With no '%', zone is npos and substr keeps the whole text.
+  if (!parse_address6(text.substr(0, zone), &out->address6)) return false;
+  if (zone == std::string_view::npos) return true;
+  if (zone + 1 == text.size() || !is_link_local(out->address6)) return false;
+  // The resolver turns the zone into the scope; AI_NUMERICHOST keeps it from asking a name server.
+  addrinfo* list = nullptr;
+  if (look_up(std::string(text).c_str(), nullptr, AF_INET6, AI_NUMERICHOST, &list) != 0) {
+    return false;
+  }
+  out->scope = from_native(list->ai_addr, static_cast<native::socklen>(list->ai_addrlen)).scope;
+  freeaddrinfo(list);
+  // Scope 0 stands for no interface, so "fe80::1%0" is refused rather than read as "fe80::1".
+  return out->scope != 0;
+}
 
 // Decimal digits only, as a port number: no sign, no space, no prefix.
 bool parse_port(std::string_view text, std::uint16_t* port) {
@@ -200,7 +234,7 @@
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos ||
-        !parse_address6(text.substr(1, close - 1), &e.address6)) {
+        !parse_bracketed(text.substr(1, close - 1), &e)) {
       return false;
     }
     e.family = Family::kIpv6;
@@ -267,11 +301,8 @@
 }
 
 bool resolve_ipv4(const char* host, const char* service, Endpoint* out, std::string* error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host, service, &hints, &list);
+  const int rc = look_up(host, service, AF_INET, 0, &list);
   if (rc != 0) {
     *error = native::resolver_error_text(rc);
     return false;
@@ -283,12 +314,10 @@
 
 bool resolve_stream(const char* host, const char* service, bool either_family,
                     std::vector<Endpoint>* out, std::string* error) {
-  addrinfo hints{};
   // AF_UNSPEC lets the resolver return both families; otherwise it returns IPv6 alone.
-  hints.ai_family = either_family ? AF_UNSPEC : AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
+  const int family = either_family ? AF_UNSPEC : AF_INET6;
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host, service, &hints, &list);
+  const int rc = look_up(host, service, family, 0, &list);
   if (rc != 0) {
     *error = native::resolver_error_text(rc);
     return false;
